Static text should wrap according to what is drawn. Today a line is measured with its `&` prefixes, which are not drawn, so a label with a mnemonic can wrap although it fits, and a wrap can split `&&`. A word that exactly fills the line also moves down when a space follows it, if the line already holds another space. Prefixes and trailing spaces should take no room, and trailing spaces should not shift centred text. A static with the SS_NOPREFIX style (0x80), ignored at present, should show every `&` literally.

Static text is painted line by line. `PaintWrapped` asks `FitLine` how many bytes fit the control's width, hands those bytes to `PaintText`, and continues at the position that `FitLine` stored in `next`. `PaintText` draws through `DrawTextA`, which takes `&` as a prefix unless the format contains `DT_NOPREFIX`. The measuring goes through `GetTextExtentPoint32A`, which knows nothing of prefixes and counts each `&` as an ordinary character.

So the two calls disagree about the same bytes. For each prefix in a line, the measured width is larger than the drawn width by one ampersand. Take a font whose characters are all 8 pixels wide and a control 56 pixels wide, with the text `&Open it`. The drawn text is seven characters, exactly 56 pixels. The present loop measures the eight raw bytes as 64 pixels when it reaches the `t`, falls back to the last space, and returns 5, so the label is drawn as `Open` with `it` below it. In a control that is only one line high, the second word is lost.

The second fault concerns spaces. The loop tests the width for every character, including a space. When the space itself overflows, it cuts at `lastBreak`, the position after the previous space, even though the word just read has fitted completely. With the same font, `to be or` in 40 pixels shows this: `to be` is exactly 40 pixels, the following space makes it 48, `lastBreak` is 3, and the function returns 2. The lines become `to` and `be or`, where `to be` and `or` are right. If the line holds no earlier space, the cut falls at `end` and the result is correct, so the fault only shows from the second word on.

The third fault is about where a long run may be cut. Without a space in the line, the cut can fall after any character, and the loop treats both bytes of `&&` as characters of their own. For `ab&&cd` in 24 pixels, the present code returns 3 and starts the next line at `&cd`. `DrawTextA` then sees a lone `&` at the end of one line and a prefix for `c` on the next, so the escaped ampersand is no longer an escape.

Finally, there is no way to ask for literal ampersands. `StaticPaint` derives the format from `kTypeMask` alone, and 0x80 lies outside that mask, so SS_NOPREFIX has no effect on painting. The measuring has to know whether prefixes apply in any case, so honouring the style belongs to the same work: the format that `PaintText` receives should also decide how the line is measured.

I considered subtracting the width of one `&` for each prefix from the measured extent. That would leave the `&&` split in place, and it assumes that extents simply add up. I prefer to build the drawn text in a `std::string` as the loop advances and to measure that string. It costs a small buffer for each line, while the number of measuring calls stays at one per character or fewer, which is fine for dialog labels.

The unit of the loop then becomes a character together with the prefix before it. `StepAt` returns both sizes: `prefix`, which is 0 or 1, and `length`, which covers the prefix and the character. `Cp932CharacterLength` still decides whether the character takes one byte or two, now starting after the prefix. Because the loop only cuts between steps, `&x` and `&&` stay whole. For `ab&&cd` in 24 pixels, the string `ab&` fits, the `c` overflows, and the result is a length of 4 with `cd` on the next line.

An `&` directly before a line break or the end of the text has no character to belong to. `StepAt` gives it a length of 1 and nothing to draw, so the line break after it is not swallowed. I expect `DrawTextA` to draw nothing for it either, but that still has to be checked. If it does draw the ampersand, the measured line would be one character too narrow in this rare case.

For the spaces, I let them pass without a width test. A space only records two positions: `wordsEnd`, where the words before it end, and `wordStart`, where the next word begins. When a later character overflows, the line ends at `wordsEnd` and the next one starts at `wordStart`, which already lies behind the whole run of spaces, so the separate skipping loop is no longer needed. In `to be or`, the space after `be` sets `wordsEnd` to 5 and `wordStart` to 6, the `o` overflows, and the lines are `to be` and `or`.

Simply cutting at `end` when a space overflows would be a smaller change, but it goes wrong before an explicit line break. If the trailing spaces of a line overflow and a `\n` follows, the next line would start at that `\n` and come out empty. Since spaces now never trigger a wrap, the loop runs on to the line break and consumes it with the existing `\r` and `\n` handling.

What remains is the length to return when a line ends at a line break or at the end of the text. Returning `end` would include trailing spaces that may reach past the control's width, and `DT_CENTER` would count them when placing the text. I return `wordEnd`, the end of the last character that is not a space. This also applies to trailing spaces that fit, so a centred line ending in a space moves right by half a space's width. That is a visible difference, and a wanted one. Left-aligned text does not move.

The loop must still make progress in every case. The overflow test keeps its condition `end > 0`, so a control narrower than one character still gets one character per line. If no space has been read, `wordStart` is 0 and the cut falls at `end`, which is then above 0; otherwise `wordStart` itself is above 0. A line of spaces only returns 0 bytes, as an empty line already does today, and `next` still moves on. Spaces at the start of a line stay in the measured string, so an indent still takes its room.

`PaintWrapped` now receives a whole format instead of only an alignment, and passes `DT_NOPREFIX` on to both sides: to `FitLine` as `prefixes` and to `PaintText` within the format. `StaticPaint` adds the flag when the style has `kNoPrefix`, a local constant like `kTypeMask`. The mnemonic search of the dialog's keyboard handling is separate code and probably does not look at this style; it stays as it is.

Tests should use a width taken from `GetTextExtentPoint32A` for the drawn text, so that they do not depend on the installed font. I would pin down a label with one prefix that exactly fits on one line, two words that exactly fill a line with a third behind them, and `&&` at the cut of a long run. Beyond these, a centred line should look the same with and without trailing spaces, overflowing spaces before a `\n` should produce no empty line, and a static with SS_NOPREFIX should show `&` and wrap by its width.

@@ -1,54 +1,92 @@
 // The static control: text (SS_LEFT, SS_CENTER), wrapped at spaces (or
-// anywhere in a run without them) to the control's width, and icons
+// anywhere in a run without them) to the control's width as it is drawn
+// ('&' prefixes and spaces at a line's end take no room; with SS_NOPREFIX
+// every '&' is text), and icons
 // (SS_ICON), whose title is the icon's resource id: the program's icon of
 // that id, else the system's, the control taking the icon's size. Other
 // static styles cannot be created. Clicks pass through to the dialog.
 #include <string.h>
+
+#include <string>
 
 #include "text/cp932.h"
 #include "user/dialog.h"
 
 namespace {
 constexpr DWORD kTypeMask = 0x1F;  // SS_TYPEMASK
+constexpr DWORD kNoPrefix = 0x80;  // SS_NOPREFIX
 
-// The bytes of the next line that fit `width`: up to an explicit line
-// break, else the most whole words that fit, else the most characters (one
-// at least). `next` gets where the line after it starts.
-int FitLine(HDC dc, const char* text, int width, const char** next)
+bool EndsLine(char byte)
+{
+    return byte == '\0' || byte == '\r' || byte == '\n';
+}
+
+// A character of the text with the '&' prefix before it, if any, which is
+// not drawn. Lines are only cut between steps.
+struct TextStep {
+    size_t prefix;  // bytes of the prefix: 0 or 1
+    size_t length;  // bytes in all
+};
+
+// The step at `text`, which is not at a line's end, `remaining` bytes being
+// left. With `prefixes`, "&x" is an x and "&&" a '&'; a '&' that ends the
+// line is a prefix alone.
+TextStep StepAt(const char* text, size_t remaining, bool prefixes)
+{
+    const size_t prefix = prefixes && text[0] == '&' ? 1 : 0;
+    if (EndsLine(text[prefix]))
+        return {prefix, prefix};
+    return {prefix, prefix + Cp932CharacterLength(text + prefix, remaining - prefix)};
+}
+
+// The bytes of the next line that fit `width` as drawn: up to an explicit
+// line break, else the most whole words that fit, else the most characters
+// (one at least); without the spaces at its end. `next` gets where the line
+// after it starts.
+int FitLine(HDC dc, const char* text, int width, bool prefixes, const char** next)
 {
     const size_t length = strlen(text);
-    size_t end = 0, lastBreak = 0;
-    while (text[end] && text[end] != '\r' && text[end] != '\n') {
-        size_t step = Cp932CharacterLength(text + end, length - end);
+    std::string shown;  // the line so far, as it is drawn
+    size_t end = 0;
+    size_t wordEnd = 0;    // after the last character that is not a space
+    size_t wordsEnd = 0;   // the same, as of the last space
+    size_t wordStart = 0;  // after the last space; 0 before the first one
+    while (!EndsLine(text[end])) {
+        const TextStep step = StepAt(text + end, length - end, prefixes);
+        shown.append(text + end + step.prefix, step.length - step.prefix);
+        if (text[end + step.prefix] == ' ') {
+            end += step.length;
+            wordsEnd = wordEnd;
+            wordStart = end;
+            continue;
+        }
         SIZE size;
-        if (end > 0 && GetTextExtentPoint32A(dc, text, static_cast<int>(end + step), &size) && size.cx > width) {
-            size_t cut = lastBreak ? lastBreak : end;
-            *next = text + cut;
-            while (**next == ' ')
-                ++*next;
-            return static_cast<int>(lastBreak ? lastBreak - 1 : end);
+        if (end > 0 && GetTextExtentPoint32A(dc, shown.data(), static_cast<int>(shown.size()), &size) &&
+            size.cx > width) {
+            *next = text + (wordStart ? wordStart : end);
+            return static_cast<int>(wordStart ? wordsEnd : end);
         }
-        end += step;
-        if (text[end - 1] == ' ')
-            lastBreak = end;
+        end += step.length;
+        wordEnd = end;
     }
     *next = text + end;
     if (**next == '\r')
         ++*next;
     if (**next == '\n')
         ++*next;
-    return static_cast<int>(end);
+    return static_cast<int>(wordEnd);
 }
 
-void PaintWrapped(const PaintTarget& target, const RECT& rect, const Window* control, UINT align)
+// `format` is the alignment, with DT_NOPREFIX when every '&' is text.
+void PaintWrapped(const PaintTarget& target, const RECT& rect, const Window* control, UINT format)
 {
     int lineHeight = PaintLineHeight(target);
     bool enabled = !(control->style & WS_DISABLED);
     const char* line = control->text.c_str();
     for (int top = rect.top; *line && top < rect.bottom; top += lineHeight) {
         const char* next;
-        int length = FitLine(target.dc, line, rect.right - rect.left, &next);
-        PaintText(target, line, length, RECT{rect.left, top, rect.right, top + lineHeight}, align | DT_SINGLELINE,
+        int length = FitLine(target.dc, line, rect.right - rect.left, !(format & DT_NOPREFIX), &next);
+        PaintText(target, line, length, RECT{rect.left, top, rect.right, top + lineHeight}, format | DT_SINGLELINE,
                   enabled);
         line = next;
     }
@@ -126,6 +164,8 @@
             PaintImage(target, rect.left, rect.top, *image);
         return;
     }
-    UINT align = (control->style & kTypeMask) == SS_CENTER ? DT_CENTER : DT_LEFT;
-    PaintWrapped(target, rect, control, align);
+    UINT format = (control->style & kTypeMask) == SS_CENTER ? DT_CENTER : DT_LEFT;
+    if (control->style & kNoPrefix)
+        format |= DT_NOPREFIX;
+    PaintWrapped(target, rect, control, format);
 }
